The convergence tests can accept a step that has not converged. With the function-value criterion, an old value of exactly 0 counts as converged whatever the new value is, so a move from 0 to 5 ends the run. On the unit scale, a small change of a missing coefficient passes, and with or without parameter scales any finite change of an infinite one does too. When a function value is missing, the context also keeps the criterion of an earlier test. None of these should look like convergence, and a step that cannot be measured should leave a missing criterion. Ordinary finite cases must measure as they do today.

The clearest fault is in ValueOrCoefficientsConverged. With value_criterion set, it computes the criterion as 0 whenever old_value is 0, and otherwise as the relative change. The zero case is there to avoid a division by zero, but 0 is also the best possible measure, so the comparison with settings.convergence always passes. The new value plays no part in that result.

An old value of exactly 0 is not exotic. A sum of squares that fits perfectly reaches it, and so does an objective measured from some baseline. The simplex passes its best value f[lo] as the old value and its worst value f[hi] as the new one, so a single vertex at 0 is enough to end the run while the other vertices are still far away.

Take old_value 0 and new_value 5 with the default criterion of 0.00001. Today the criterion becomes 0 and the function returns true. Under the new lines FunctionValueChange returns 5, and the test fails as it should. With new_value 0.000001 the measure is 0.000001, which still passes, and with new_value 0 it is 0, as it is now.

I considered dividing by the new value when the old one is 0. That gives 1 for every non-zero new value, however small, so a simplex whose best vertex sits at 0 could only finish once its worst vertex was exactly 0 as well. Using the change itself avoids that, and it matches how the coefficient measure treats a reference below 1 on the unit scale. For a non-zero old value the quotient has the same magnitude as before: 200 to 199.999 still gives 0.000005.

The second fault is in the coefficient measures. MaxRelativeChange decides between a relative and an absolute change by testing r >= 1, where r is the absolute reference. If the reference is NaN, that comparison is false and the code falls through to the absolute change. A missing coefficient that moves by 1e-9 therefore measures 1e-9, which is below 0.00001, and the step passes.

MaxScaledChange gives another answer for the same input when it has scales. It divides by std::max of the absolute reference and the floor, and with the NaN as first argument std::max returns the NaN, so the measure is NaN and the test fails. That is the right outcome, but it rests on the argument order of std::max, and it depends on whether the run has set parameter scales. Whether a missing coefficient counts as converged should not hinge on that.

An infinite reference goes wrong in both functions. A finite change divided by infinity is 0, so a coefficient that has overflowed looks perfectly settled. Only an infinite or a missing change on top of it gives NaN today. I treat an infinite reference like a missing one, since no finite change has a meaningful size against it. IsValidValue also counts an infinity among the missing values, so the two tests then agree on what can be measured.

The cause of the disagreement is that the element formula exists twice, in two loops that handle an unusable reference differently. I could add a check to each loop, but the copies could drift apart again. MaxRelativeChange is just the measure with a floor of 1 everywhere, so I let it call MaxScaledChange with null scales, and I move the null test into the choice of the floor. The element itself is measured in ElementChange, which tests the reference with std::isfinite before it divides.

This keeps the results for finite references. When the absolute reference is at least 1, dividing the absolute change by the absolute reference has the same magnitude as the present quotient. Below 1 the divisor is 1.0, so the change is returned as it stands. A change of 1 on a reference of 200 still gives 0.005, and 0.001 on 0.5 still gives 0.001. The floor from a scale between 0 and 1 is chosen exactly as before.

Two details of the loop need to survive. The early return on NaN must stay, because a NaN would fail the comparison with largest and be skipped without notice. I keep it and let its comment move to the one loop that is left. An infinite change on a finite reference must still come out infinite rather than missing, so ElementChange tests only the reference and lets the change pass through the arithmetic. An infinite measure already fails against any finite criterion.

The third weakness is the early exit for a missing function value. It returns false, which is correct, but it leaves context->criterion untouched. The field then holds the measure of an earlier step, or 0 if nothing has been measured yet, and either can look like a converged figure to code that reads it after the run. I store MissingValue there before returning. PumpMessagesPeriodically still runs first, so a user break is noticed even when the function value cannot be computed.

That last part is a change a caller can notice: where the criterion used to keep an old number, it now reads as missing until a later test measures something. A comparison against it fails, which is the safe direction, and the output engine prints a missing value as NA. The other optimisers that read the field should still be checked for arithmetic on it, because a NaN would carry through.

The callers outside the context, such as the panel and systems estimators, pass a previous vector and a change vector to MaxRelativeChange. The change there is probably the difference from the previous vector, in which case a missing previous value already makes the change missing and nothing differs for them. No signature changes. I also correct the comments on the measures, so that they name an unusable reference as well as a missing change.

Tests should pin down the value criterion at an old value of 0 with new values 5, 0.000001 and 0, and the unchanged 200 to 199.999 case. For the coefficient measures, a missing and an infinite reference with a change of 1e-9 should give a missing result from MaxRelativeChange and from MaxScaledChange, both with null scales and with a scale of 0.002. An infinite change on a finite reference should stay infinite. Finally, a context whose criterion is already small should hold a missing criterion after ValueOrCoefficientsConverged gets a missing value, and the function should return false.

@@ -13,8 +13,9 @@
 // a run's context, the convergence tests and the printed reports. A run begins with NonlinOptInit,
 // which copies the settings, so later changes to the global object do not reach it. Parameter
 // scales may then be set from the start values, and the convergence tests measure each step
-// against the context's x and those scales, leaving the result in its criterion. The reports only
-// read what the optimiser has stored in the context.
+// against the context's x and those scales, or the function value against its old value, leaving
+// the result in its criterion. A step that cannot be measured leaves a missing criterion and does
+// not pass. The reports only read what the optimiser has stored in the context.
 NonlinOptSettings& GlobalNonlinOptSettings() {
   static NonlinOptSettings settings;
   return settings;
@@ -34,6 +35,31 @@
 }
 
 bool MethodReportsConvergence(int32_t method) { return method == kMethodGenetic || method == kMethodBfgs; }
+
+namespace {
+
+// The measure of one coefficient's change: relative to the size of its reference, or to floor
+// where the reference is smaller than that. The floor must be above 0.
+//
+// Nothing can be measured against a missing or an infinite reference, so both give the missing
+// value. Without the test a finite change on an infinite reference would measure 0 and pass for
+// converged. A missing change gives a NaN through the division, and an infinite change on a
+// finite reference stays infinite.
+double ElementChange(double reference, double change, double floor) {
+  if (!std::isfinite(reference)) return MissingValue;
+  return std::fabs(change) / std::max(std::fabs(reference), floor);
+}
+
+// The measure of the function value's change, for two valid values: relative to the old value, or
+// the change itself where the old value is 0 and gives no size to divide by. From 0 to 5 it is 5,
+// and from 0 to 0.000001 it is 0.000001, so a minimum at exactly 0 can still converge. Dividing
+// by the new value instead would give 1 for every step away from 0, however small.
+double FunctionValueChange(double old_value, double new_value) {
+  const double change = std::fabs(new_value - old_value);
+  return old_value == 0 ? change : change / std::fabs(old_value);
+}
+
+}  // namespace
 
 // The block is split into four runs of n: for n = 3, x starts at 0, change at 3, saved at 6 and
 // direction at 9. Callbacks, the admit hook and the hill-climbing pointers are not reset. Block
@@ -100,27 +126,24 @@
 // A change of 1 on a reference of 200 counts as 0.005, while 0.001 on a reference of 0.5 counts as
 // 0.001. With n = 0 the result is 0, which passes as converged.
 double MaxRelativeChange(const double* reference, const double* change, int32_t n) {
-  double largest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double r = std::fabs(reference[i]);
-    const double v = r >= 1 ? std::fabs(change[i] / reference[i]) : std::fabs(change[i]);
-    // A NaN would fail the comparison below and be silently skipped, hence the early return.
-    if (std::isnan(v)) return v;  // a missing change never converges
-    if (v > largest) largest = v;
-  }
-  return largest;
-}
-
+  // The unit scale is the case without scales, so one loop decides for both what can be measured.
+  return MaxScaledChange(reference, change, nullptr, n);
+}
+
+// One missing change, or one missing or infinite reference, makes the whole result missing. The
+// caller's comparison with its criterion then fails, whether the run has parameter scales or not.
+// With n = 0 the result is 0 here too.
 double MaxScaledChange(const double* reference, const double* change, const double* scale, int32_t n) {
-  if (scale == nullptr) return MaxRelativeChange(reference, change, n);
   double largest = 0;
   for (int32_t i = 0; i < n; ++i) {
     // The floor lies above 0 and at most at 1, so the division is defined even for a zero
     // reference. With reference and scale both 1e-8, a change of 1e-9 measures 0.1; on the unit
     // scale it would measure 1e-9 and pass for converged.
-    const double floor = scale[i] > 0 && scale[i] < 1 ? scale[i] : 1.0;
-    const double v = std::fabs(change[i]) / std::max(std::fabs(reference[i]), floor);
-    if (std::isnan(v)) return v;  // a missing change never converges
+    // Null scales give a floor of 1 for every element.
+    const double floor = scale != nullptr && scale[i] > 0 && scale[i] < 1 ? scale[i] : 1.0;
+    const double v = ElementChange(reference[i], change[i], floor);
+    // A NaN would fail the comparison below and be silently skipped, hence the early return.
+    if (std::isnan(v)) return v;  // a change that cannot be measured never converges
     if (v > largest) largest = v;
   }
   return largest;
@@ -145,8 +168,8 @@
   return MaxScaledChange(context->x, change, context->scale, context->n);
 }
 
-// The measure is kept in the context for later use. A NaN measure fails the comparison, so it
-// means not converged.
+// The measure is kept in the context for later use. A NaN measure, which comes from a missing
+// change or from a missing or infinite x, fails the comparison, so it means not converged.
 bool CoefficientsConverged(NonlinOptContext* context) {
   context->criterion = ScaledChange(context, context->change);
   return context->criterion <= context->settings.convergence;
@@ -156,10 +179,16 @@
   // Comes before the missing-value test, so messages are pumped even when the function value
   // cannot be computed.
   PumpMessagesPeriodically(1);
-  if (!IsValidValue(old_value) || !IsValidValue(new_value)) return false;
+  if (!IsValidValue(old_value) || !IsValidValue(new_value)) {
+    // This step has no measure. The figure of an earlier step, or the 0 that a run begins with,
+    // must not stand for it: either could read as converged.
+    context->criterion = MissingValue;
+    return false;
+  }
   if (context->settings.value_criterion) {
     // Going from 200 to 199.999 gives 0.000005, which passes the default criterion of 0.00001.
-    context->criterion = old_value == 0 ? 0 : std::fabs((new_value - old_value) / old_value);
+    // Going from 0 to 5 gives 5, which does not.
+    context->criterion = FunctionValueChange(old_value, new_value);
     return context->criterion <= context->settings.convergence;
   }
   return CoefficientsConverged(context);
